The draw list tests say little about anything that is not a sprite. The order comparison drops lines and empty renderers, so a misplaced line, or one that should have been left out, can go unnoticed. Please cover how lines and empty renderers sort among sprites, and which renderer, world z and sorting order the items record. Also cover a renderer under an inactive parent, renderers that are switched back on, and the headless backend keeping its record until the next Present replaces it. Other tests read this list as the truth about a frame, so it needs firmer checks.

The draw list is meant to hold every renderer of a frame, whatever it draws, but the ordering helper in this file narrows that down. SpriteOrder keeps the back-to-front order and, as its comment says, drops lines and empty items. That suits a comparison with a plain list of sprite names. It also means that a check built on it says nothing about where a line stands, or whether a line is there at all.

The test for inactive and disabled renderers shows the cost. It compares SpriteOrder with the single name "fixture/blue". Suppose a line under an inactive node wrongly stayed in the list. SpriteOrder would discard it, the result would still be "fixture/blue", and the test would pass. The renderers it switches off are also both sprites, one disabled and one on its own inactive node, so a renderer whose parent is inactive is not exercised there.

I want a second view of the list that discards nothing. Each DrawItem carries a Ref to its renderer, and a renderer knows its node, so the node's name identifies any item regardless of kind. NodeOrder returns those names in list order. It also exercises the renderer field, because an item pointing at the wrong renderer produces the wrong name. I keep SpriteOrder next to it, since the sprite names it reads are what the items say they draw, and that is a different fact from who owns them.

Another route is to extend the table in DrawOrderCases with lines. That table describes sprites only and is shared with the SDL test that reads the same order back from a screenshot's pixels, so a line entry would change a structure that test depends on as well. A separate test in this file is the smaller step, and it can give each renderer a name that explains its place.

The mixed ordering test makes its renderers deliberately out of order. "Front sprite" is at z -1, "Line" at z 0, "Empty" at z 0.5, "Back sprite" at z 1, and "Low line" at z -5 with sorting order -1. Sorting order comes first, then larger world z, so the expected result is "Low line", "Back sprite", "Empty", "Line", "Front sprite". SpriteOrder would reduce the same list to "fixture/green" and "fixture/red", and three of the five positions would go unchecked.

The points of "Line" have z -50 on purpose. A line sorts by its node's world z and ignores the z of its points. If the points' z were used by mistake, "Line" would end up after "Front sprite", and the comparison would fail. "Low line" covers the opposite temptation: its z of -5 is the smallest of the five, yet its sorting order must still put it at the back.

In the test of what Present records, I compare the node names right after the size check, and I also read back the values the list is sorted by. The sprite currently sits at z 0, which is also the default of worldZ, so an item that never stored its z would look correct. Moving the sprite to z 3 makes the check meaningful. It keeps the sprite first, because larger z draws first, and it leaves the pivot at (2, 1), so the rectangle of {1, 1, 2, 2} still holds. For the line I check the recorded sorting order of 1. For the empty item I check that it has no sprite name and no line triangles, so its kind is not the only evidence that it draws nothing.

The backend's record needs a test over two frames. The standing sprite is presented at (2, 1) together with a line, then moved to (4, 3) while the line is disabled. Before the next Present, the record must still hold two items and the rectangle {1, 1, 2, 2}, which separates a record from a live view of the world. After another frame and another Present, it must hold one item with the rectangle {3, 3, 2, 2}. A backend that appended to its list would fail the second size check. The items reference stays usable throughout, because lastDrawList returns a reference to a vector the backend owns, and I index it again only after checking its size.

For the renderers left out, I put a line below a node called "Group" and deactivate that node. This adds the inactive ancestor and brings a line into the test at once. Under the sprite-name check alone, a leaked line is still invisible. With NodeOrder, the same leak gives "Line in group", "Shown" instead of just "Shown". The comment that speaks of two ways of being left out has to say three.

Switching everything back on completes that test. The renderers all share the default sorting order and z 0, so only the tie-break decides, and that is the order in the scene tree. The expected names are "Off", "Hidden", "Line in group", "Shown". If the list followed the order in which renderers became enabled, "Shown" would come first, so this pins down a rule that is easy to break when collection is made faster. I compare rectangles and z exactly, since the values are small whole numbers that floats represent without rounding.

@@ -14,6 +14,14 @@
 using engine::Rect;
 
 class DrawListTest : public render_test::RenderTest {};
+
+// The node name of every item in the list's order, lines and empty items included.
+std::vector<std::string> NodeOrder(const std::vector<DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const DrawItem& item : items)
+        names.push_back(item.renderer->node().name());
+    return names;
+}
 
 // Keeps the list's back-to-front order but drops lines and empty items, so a result can be
 // compared with a plain list of sprite names.
@@ -36,8 +44,22 @@
     }
 }
 
+TEST_F(DrawListTest, LinesAndEmptyRenderersSortAmongSprites) {
+    Make<engine::SpriteRenderer>("Front sprite", {0, 0, -1}).SetSprite("fixture/red");
+    // The points' own z would put this line in front of everything; only its node's z counts.
+    Make<engine::LineRenderer>("Line").SetPoints({{0, 0, -50}, {1, 0, -50}});
+    Make<engine::SpriteRenderer>("Empty", {0, 0, 0.5f});
+    Make<engine::SpriteRenderer>("Back sprite", {0, 0, 1}).SetSprite("fixture/green");
+    auto& low = Make<engine::LineRenderer>("Low line", {0, 0, -5});
+    low.SetPoints({{0, 0}, {1, 0}});
+    low.SetSortingOrder(-1);
+    EXPECT_EQ(NodeOrder(engine::CollectDrawList(world)),
+              (std::vector<std::string>{"Low line", "Back sprite", "Empty", "Line",
+                                        "Front sprite"}));
+}
+
 TEST_F(DrawListTest, PresentRecordsWhatEachItemDraws) {
-    auto& sprite = Make<engine::SpriteRenderer>("Sprite", {2, 1, 0});
+    auto& sprite = Make<engine::SpriteRenderer>("Sprite", {2, 1, 3});
     sprite.SetSprite("fixture/standing");  // 2 x 2 units, pivot bottom-centre
     sprite.SetColor({1, 0.5f, 0, 0.25f});
     sprite.SetFlipX(true);
@@ -57,6 +79,10 @@
     backend.Present(world);
     const auto& items = backend.lastDrawList();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(NodeOrder(items), (std::vector<std::string>{"Sprite", "Nothing yet", "Line"}));
+    // The values the list is sorted by are recorded too.
+    EXPECT_EQ(items[0].worldZ, 3.0f);
+    EXPECT_EQ(items[2].sortingOrder, 1);
     EXPECT_EQ(items[0].kind, DrawItem::Kind::Sprite);
     EXPECT_EQ(items[0].sprite, "fixture/standing");
     // The pivot is at (2, 1) in the middle of the bottom edge: x starts at 2 - 1 = 1 and y at 1.
@@ -67,6 +93,8 @@
     EXPECT_FALSE(items[0].pose.flipY);
     EXPECT_EQ(items[0].maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
     EXPECT_EQ(items[1].kind, DrawItem::Kind::Nothing);
+    EXPECT_TRUE(items[1].sprite.empty());
+    EXPECT_TRUE(items[1].lineTriangles.empty());
     EXPECT_EQ(items[2].kind, DrawItem::Kind::Line);
     // The width of 0.5 lies half on each side of y = 0, and the ends add no length.
     EXPECT_EQ(items[2].worldRect, (Rect{0, -0.25f, 1, 0.5f}));
@@ -75,18 +103,49 @@
     EXPECT_EQ(items[2].color, (engine::Color{0, 0, 1, 1}));
 }
 
+TEST_F(DrawListTest, EachPresentReplacesTheRecordedList) {
+    auto& sprite = Make<engine::SpriteRenderer>("Sprite", {2, 1, 0});
+    sprite.SetSprite("fixture/standing");
+    auto& line = Make<engine::LineRenderer>("Line");
+    line.SetPoints({{0, 0}, {1, 0}});
+    engine::HeadlessBackend backend;
+    Frames();
+    backend.Present(world);
+    sprite.transform().SetPosition({4, 3, 0});
+    line.SetEnabled(false);
+    // The record stays that of the presented frame until the next Present.
+    const auto& items = backend.lastDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].worldRect, (Rect{1, 1, 2, 2}));
+    Frames();
+    backend.Present(world);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].worldRect, (Rect{3, 3, 2, 2}));
+}
+
 TEST_F(DrawListTest, InactiveAndDisabledRenderersAreLeftOut) {
     auto& off = Make<engine::SpriteRenderer>("Off");
     off.SetSprite("fixture/red");
-    // Two ways of being left out: here the component is disabled, below its whole node is
-    // inactive.
+    // Three ways of being left out: here the component is disabled, below its own node is
+    // inactive, and last the node's parent is.
     off.SetEnabled(false);
     auto& hidden = Make<engine::SpriteRenderer>("Hidden");
     hidden.SetSprite("fixture/green");
     hidden.node().SetActive(false);
+    auto& group = world.CreateNode("Group");
+    Make<engine::LineRenderer>("Line in group", {}, &group).SetPoints({{0, 0}, {1, 0}});
+    group.SetActive(false);
     Make<engine::SpriteRenderer>("Shown").SetSprite("fixture/blue");
     EXPECT_EQ(SpriteOrder(engine::CollectDrawList(world)),
               std::vector<std::string>{"fixture/blue"});
+    // By node name as well: the sprite names would not show a line that slipped in.
+    EXPECT_EQ(NodeOrder(engine::CollectDrawList(world)), std::vector<std::string>{"Shown"});
+    // Switched on again, they take their places in the hierarchy, not the end of the list.
+    off.SetEnabled(true);
+    hidden.node().SetActive(true);
+    group.SetActive(true);
+    EXPECT_EQ(NodeOrder(engine::CollectDrawList(world)),
+              (std::vector<std::string>{"Off", "Hidden", "Line in group", "Shown"}));
 }
 
 }  // namespace
